`StateTrace::Capture` spells out the whole trace state in one long body. The nested `led`, `gauge`, `button`, `tray_icon` and `timers` objects are built inline among the plain fields, and the rule for which tray icon fields appear is buried in nested conditions. That makes it hard to see which fields the state has, or to review one nested object by itself. Restructure it so that the top level reads as a short list of fields and each nested object can be read separately. The captured state must stay exactly the same: same keys, values, colour texts and tray icon conditions.

`Capture` does two jobs in one body. It decides which fields the state has at the top level, and it also spells out the contents of each nested object. The plain fields, such as `vid`, `label` or `window_visible`, take one line each, except `language`, which takes two. The five nested ones, `led`, `gauge`, `button`, `tray_icon` and `timers`, take several lines each and sit between the plain ones. Someone who wants to know what a state contains has to read all the details to find the outline.

The tray icon is the worst part. It needs a local object, an `if` that declares a reference to the optional battery state, and a second `if` inside that one for a connected icon. The rule is simple. `battery` is always there, `connected` is there when the icon shows the battery, and `value`, `max` and `color` are there only when it is connected. The present nesting makes the reader work that rule out in the middle of a function about something else.

I want one small function per nested object, so that `Capture` becomes a list of inserts of one line each, or two for `language`. The functions belong in the unnamed namespace beside `colorText`, because three of them use it and nothing outside this source needs them. Making them private static members of `StateTrace` is the other obvious choice. That would put details of the JSON layout into the class declaration, with no benefit to anyone who uses the class.

`ledState`, `gaugeState` and `buttonState` each take a const reference to the control they describe. The signature then shows that the function only reads and that it depends on nothing else in the window. It also shortens the code, since `form.btnCombo_Cmd_Soft_Bind_SW->` no longer has to be repeated for the caption and the enabled state. The getters involved, such as `Value`, `TrueColor`, `ColorMin` and `Caption`, are all const, so const references are enough.

`timersState` takes the form instead. With two parameters of the same `framework::Timer` type, a caller could swap the status and pairing timers, and the compiler would accept it. Taking the form keeps each key next to the member it reports.

`trayIconState` takes the optional by const reference and returns early. It starts with `battery`, returns if there is no battery state, adds `connected`, returns if the icon is not connected, and then adds the remaining three fields. The steps follow the rule in the order I would say it aloud. The explanation of why a disconnected icon's numbers are left out moves with the code, because those stale numbers would otherwise count as a change. `TrayBatteryShown` is also called once per capture instead of twice, but it only returns a reference to a member, so nothing observable depends on that.

The gauge and a connected tray icon both write `value`, `max` and `color`, so a shared helper for those three is tempting. I leave them separate. The gauge always writes all three, while the tray icon writes them conditionally into an object that already holds two flags. A shared helper would have to insert into a given object and take two neighbouring numbers that are easy to swap, all to save very little.

The output has to stay identical, because `Check` compares whole objects and the trace is read outside the program. I keep every key and every expression that feeds it. A `QJsonObject` keeps its keys sorted, so it does not matter to the comparison or the written text where an object is built. The values go into `QJsonValue` from the same getters with the same types, so numbers are represented as before.

Take an LED that is on, with `TrueColor` 0xFF00 and no blinking. The present lines give `value` true, `color` "0x0000FF00" and `blink` false under `led`. `ledState` makes the same three calls and passes the colour through the same `colorText`, so it gives the same object. Now take a tray icon that shows a disconnected battery with a leftover `Value` of 3. Today the result is `battery` true and `connected` false, without the 3. In `trayIconState` the second early return comes right after `connected` is inserted, so the 3 is left out there too. With no battery state at all, both versions give only `battery` false.

The callers need no adjustment. The window driver and `main.cpp` call `Check`, and a form driver test expects it to return false in one case and true in another. `Capture` keeps its signature and result, so those expectations hold. The comment at the top of the source describes `Capture` as reading everything into one object. That remains true, but I extend it to say that the nested objects have a function each, so a reader knows where to look.

Since this is a restructuring, a test should pin the result and leave the helpers alone. The tray icon deserves the most attention, with one case each for no battery state, a disconnected one and a connected one, each comparing the complete `tray_icon` object so that an extra key fails as well as a missing one. A check that starting only the pairing timer changes `pairing` and leaves `status` alone would guard against a mix-up that the types cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Writes the main window's visible state to the trace each time it differs from the state last
  * written. Capture reads the LED, edit boxes, gauge, label, pairing button, language, window, tray
- * icon and timers into one JSON object. Check compares that object with the last one written and
- * passes a changed one to the writer. The constructor writes once and then polls on a timer; the
- * destructor checks one final time.
+ * icon and timers into one JSON object, whose nested objects have a function each. Check compares
+ * that object with the last one written and passes a changed one to the writer. The constructor
+ * writes once and then polls on a timer; the destructor checks one final time.
  */
 #include "app/StateTrace.h"
 
@@ -29,6 +29,42 @@
       .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+QJsonObject ledState(const widgets::ThhALed &led) {
+  return QJsonObject{{QStringLiteral("value"), led.Value()},
+                     {QStringLiteral("color"), colorText(led.TrueColor())},
+                     {QStringLiteral("blink"), led.Blink()}};
+}
+
+QJsonObject gaugeState(const widgets::TProgBar &gauge) {
+  return QJsonObject{{QStringLiteral("max"), gauge.Max()},
+                     {QStringLiteral("value"), gauge.Value()},
+                     {QStringLiteral("color"), colorText(gauge.ColorMin())}};
+}
+
+QJsonObject buttonState(const skin::TsuiButton &button) {
+  return QJsonObject{{QStringLiteral("caption"), button.Caption()},
+                     {QStringLiteral("enabled"), button.Enabled()}};
+}
+
+// Only the battery flag is always written. Value, max and colour appear only for a connected
+// icon, so a disconnected icon's stale gauge numbers do not count as a change.
+QJsonObject trayIconState(const std::optional<tray::BatteryIconState> &shown) {
+  QJsonObject state{{QStringLiteral("battery"), shown.has_value()}};
+  if (!shown) return state;
+  state.insert(QStringLiteral("connected"), shown->Connected);
+  if (!shown->Connected) return state;
+  state.insert(QStringLiteral("value"), shown->Value);
+  state.insert(QStringLiteral("max"), shown->Max);
+  state.insert(QStringLiteral("color"), colorText(shown->Color));
+  return state;
+}
+
+// Takes the form, as two timers side by side could be passed in the wrong order.
+QJsonObject timersState(const TForm1 &form) {
+  return QJsonObject{{QStringLiteral("status"), form.tmrStatus->Enabled()},
+                     {QStringLiteral("pairing"), form.tmrSoftBind->Enabled()}};
+}
+
 } // namespace
 
 StateTrace::StateTrace(TForm1 &form, TraceWriter &writer) : m_form(&form), m_writer(writer) {
@@ -47,41 +83,20 @@
 
 QJsonObject StateTrace::Capture(TForm1 &form) {
   QJsonObject state;
-  state.insert(QStringLiteral("led"),
-               QJsonObject{{QStringLiteral("value"), form.ledDev->Value()},
-                           {QStringLiteral("color"), colorText(form.ledDev->TrueColor())},
-                           {QStringLiteral("blink"), form.ledDev->Blink()}});
+  state.insert(QStringLiteral("led"), ledState(*form.ledDev));
   state.insert(QStringLiteral("vid"), form.edtVID->text());
   state.insert(QStringLiteral("pid"), form.edtPID->text());
-  state.insert(QStringLiteral("gauge"),
-               QJsonObject{{QStringLiteral("max"), form.pbMseBattery->Max()},
-                           {QStringLiteral("value"), form.pbMseBattery->Value()},
-                           {QStringLiteral("color"), colorText(form.pbMseBattery->ColorMin())}});
+  state.insert(QStringLiteral("gauge"), gaugeState(*form.pbMseBattery));
   state.insert(QStringLiteral("label"), form.lblMseBattery->Caption());
   state.insert(QStringLiteral("cpi"), form.edtCPI->text());
-  state.insert(QStringLiteral("button"),
-               QJsonObject{{QStringLiteral("caption"), form.btnCombo_Cmd_Soft_Bind_SW->Caption()},
-                           {QStringLiteral("enabled"), form.btnCombo_Cmd_Soft_Bind_SW->Enabled()}});
+  state.insert(QStringLiteral("button"), buttonState(*form.btnCombo_Cmd_Soft_Bind_SW));
   state.insert(QStringLiteral("language"),
                QString::fromUtf8(receiver::LanguageName(form.Languages().Language())));
   state.insert(QStringLiteral("window_visible"), form.isVisible());
   // Shown but minimised is not seen: the window's visibility alone does not tell it.
   state.insert(QStringLiteral("window_minimized"), form.isMinimized());
-  // Only the battery flag is always written. Value, max and colour appear only for a connected
-  // icon, so a disconnected icon's stale gauge numbers do not count as a change.
-  QJsonObject trayIcon{{QStringLiteral("battery"), form.TrayBatteryShown().has_value()}};
-  if (const std::optional<tray::BatteryIconState> &shown = form.TrayBatteryShown()) {
-    trayIcon.insert(QStringLiteral("connected"), shown->Connected);
-    if (shown->Connected) {
-      trayIcon.insert(QStringLiteral("value"), shown->Value);
-      trayIcon.insert(QStringLiteral("max"), shown->Max);
-      trayIcon.insert(QStringLiteral("color"), colorText(shown->Color));
-    }
-  }
-  state.insert(QStringLiteral("tray_icon"), trayIcon);
-  state.insert(QStringLiteral("timers"),
-               QJsonObject{{QStringLiteral("status"), form.tmrStatus->Enabled()},
-                           {QStringLiteral("pairing"), form.tmrSoftBind->Enabled()}});
+  state.insert(QStringLiteral("tray_icon"), trayIconState(form.TrayBatteryShown()));
+  state.insert(QStringLiteral("timers"), timersState(form));
   return state;
 }
 
